The Log tests mishandle the paths of their log files in two ways. The test that starts logging twice removes its second file itself, on its last line, while the appender is still attached. A failed assertion therefore leaves the file behind, and so can a platform that refuses to delete open files. The init test pastes its path into JSON unescaped, so a temp directory with backslashes breaks the document.

Each log file a test writes should be gone afterwards, even when the test fails, and a leftover should be reported. The init document must carry any backslash or quote in the path intact.

The fixture knows about exactly one file. SetUp builds path_ from the test's name and removes any old copy, and TearDown resets the logger and removes path_ again. That is right for a test that writes a single log. The test that calls Start twice also writes path_ + ".2", though, and the fixture never hears of that file.

The second file is removed by a std::remove at the very end of the test body. Before that line stands ASSERT_EQ(lines.size(), 2u), and a failing ASSERT returns from the function at once. If the second file held one line instead of two, the test would stop there and the file would stay in the temp directory. So the cleanup is skipped precisely when something is wrong.

Even when the test passes, the order is doubtful. The std::remove runs while the second appender is still attached, because the logger is only reset later, in TearDown. On Linux an open file can be unlinked, so this goes unnoticed. Windows normally refuses to delete a file that is open, and the return value of std::remove is ignored, so the file would remain there without any message.

The fixture already has the right order for path_: reset first, then remove. I want the second file to go through the same steps, so the fixture should hand out the paths and remember them. NewLogPath takes a suffix, builds the name from the temp directory and the test's name, removes an old file of that name, records the path and returns it. SetUp calls it with ".txt" for path_, and the two-start test calls it with ".txt.2", which gives the same second name as today.

A smaller fix would be to add path_ + ".2" to TearDown by hand, or to wrap the second file in a local guard object. The first writes one test's private naming into the fixture, and the next test with an extra file would need another line. The guard would survive a failed ASSERT, but its destructor would run at the end of the test body, still before the logger is reset. Only TearDown comes after the reset, so the list belongs in the fixture. GoogleTest creates a new fixture object for every test, so the list starts empty each time.

Since std::remove fails silently, I also want TearDown to check the outcome. After removing each path it tries to open it, and a file that still opens makes the test fail with the path in the message. The check also holds for tests that never create their file, because opening a missing file fails as expected. It relies on ResetForTesting releasing the files. The header says that it removes every appender, which probably closes them too; on Windows this is the one point I would still confirm.

In the same test, the last check calls lines.back() on the lines of the first file. ReadFile returns an empty text when a file cannot be opened, so the vector can be empty, and back() on an empty vector is undefined behaviour. A crash at that point would skip TearDown and leave both files behind, which defeats the cleanup. An ASSERT_FALSE(lines.empty()) in front turns that case into an ordinary failure. I do not want to assert an exact count there, because whether the second start line also reaches the first file is not something this test states.

The other path problem is in the init test. It puts path_ between two raw string pieces, so whatever TempDir returns lands in the JSON literal as it is. Take /tmp/ as the directory: the text is valid JSON and the LogFile member is exactly path_. Now take a log file named C:\temp\init.txt. The literal then contains \t, which JSON reads as a tab, and \i, which is not a JSON escape at all. The parser probably rejects the document, and the test would fail over its own input rather than over the logger.

With the path escaped, the same name is written as "C:\\temp\\init.txt" in the document, and parsing gives back C:\temp\init.txt with its single backslashes. A path without backslashes or quotes produces the same document as before, byte for byte. JsonString does the escaping and InitDocument puts the result into the config object, with Debug still the string "false", so the truthiness check keeps its meaning.

I considered the JSON library's own quoting function. Some versions of it rewrite non-ASCII bytes as \u sequences, and a temp path is a byte string whose encoding the test does not know. A loop that puts a backslash before each quote and backslash leaves all other bytes alone, and it is short enough to read at a glance. It does not handle control characters, which is acceptable for a temp directory, and the comment should say so.

On a machine whose temp directory has no backslashes, the init test alone would never exercise the escaping. I therefore want a separate case that builds the document for path_, for a Windows path and for a path with quotes, parses it with config::ParseDocument and compares the LogFile member with the input. It only parses the text and does not apply it, so the fixed example paths are never opened as logs. It reads through Json::Value directly, which makes an explicit include of json/value.h sensible.

What the tests assert about the logger otherwise stays as it is. The file should also include cstdio for std::remove and string for std::string, since the fixture leans on both. The comment at the top says that a per-test file is removed, which would be too narrow once a test can have several, so it has to describe the paths that come from the fixture.

@@ -1,15 +1,19 @@
 /*
  * Checks the process-wide Log singleton through Start, the QUILLON_TRACE macro, IsEnabledFor and
  * config::ApplyInitDocument, which starts logging from an init document. SetUp and TearDown reset
- * the singleton and remove a per-test file, so no appender or file carries over between tests.
+ * the singleton. A test takes the path of each log file it writes from the fixture, and TearDown
+ * removes them all after the reset, so no appender or file carries over between tests.
  * Each file is read back whole and split into lines to check the line layout, the source tag and
  * how many lines each Start adds.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 using testfiles::ReadFile;
 
+// `text` as a JSON string literal. Quotes and backslashes are escaped, since the temp directory of
+// some platforms has backslashes in it; control characters are not expected in a path.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// An init document that logs to `logFile`, with the string "false" as its Debug member.
+std::string InitDocument(const std::string& logFile) {
+    return R"({"config":{"Debug":"false","LogFile":)" + JsonString(logFile) + "}}";
+}
+
 // Splits on newlines with getline, so a trailing newline adds no empty last entry and empty text
 // gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -37,16 +57,32 @@
   protected:
     void SetUp() override {
         Log::Instance().ResetForTesting();
-        // The file name carries the test's name, so each test writes its own file.
-        path_ = ::testing::TempDir() + "quillon_log_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        std::remove(path_.c_str());
+        path_ = NewLogPath(".txt");
     }
     void TearDown() override {
+        // The reset comes first: some platforms do not remove a file that an appender holds open.
         Log::Instance().ResetForTesting();
-        std::remove(path_.c_str());
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+            EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+        }
+    }
+    // The path of a log file for the running test, with no file there yet. TearDown removes the
+    // file, also when an assertion ends the test early.
+    std::string NewLogPath(const std::string& suffix) {
+        // The file name carries the test's name, so each test writes its own files.
+        const std::string path = ::testing::TempDir() + "quillon_log_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 suffix;
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
     }
     std::string path_;
+
+  private:
+    // Every path handed out by NewLogPath, path_ included.
+    std::vector<std::string> paths_;
 };
 
 TEST_F(LogTest, StartEmptiesTheFileAndWritesTheStartLineInGbk) {
@@ -87,7 +123,7 @@
               std::string::npos)
         << lines[1];
 
-    const std::string second = path_ + ".2";
+    const std::string second = NewLogPath(".txt.2");
     // A second Start adds an appender, so the trace below must land in both files.
     Log::Instance().Start(true, second);
     QUILLON_TRACE(Log::kWordConverter, 9, "twice");
@@ -95,13 +131,27 @@
     ASSERT_EQ(lines.size(), 2u) << "the second appender starts with its own start line";
     EXPECT_NE(lines[1].find("twice"), std::string::npos);
     lines = Lines(ReadFile(path_));
+    ASSERT_FALSE(lines.empty()) << "the first file is still there and readable";
     EXPECT_NE(lines.back().find("twice"), std::string::npos) << "the first appender stays attached";
-    std::remove(second.c_str());
+}
+
+TEST_F(LogTest, InitDocumentCarriesTheLogPathUnchanged) {
+    // The documents are only parsed, not applied, so the fixed paths are never opened.
+    const std::vector<std::string> logFiles = {
+        path_,
+        R"(C:\temp\init.txt)",
+        R"(/tmp/"quoted"/init.txt)",
+    };
+    for (const std::string& logFile : logFiles) {
+        Json::Value root;
+        ASSERT_TRUE(config::ParseDocument(InitDocument(logFile), root)) << logFile;
+        EXPECT_EQ(root["config"]["LogFile"].asString(), logFile);
+    }
 }
 
 TEST_F(LogTest, InitStartsLoggingWithItsDebugTruthiness) {
     std::string error;
-    const std::string doc = R"({"config":{"Debug":"false","LogFile":")" + path_ + R"("}})";
+    const std::string doc = InitDocument(path_);
     ASSERT_TRUE(config::ApplyInitDocument(doc, error)) << error;
     // Debug is read by truthiness, not by its text: the string "false" is non-empty and so turns
     // debug on.
